The XML benchmarks time the reader and the writer only on text held whole in memory. The program also reads parts as they inflate, writes them out a stretch at a time, and can check a text against a tree without building a second one, and none of that is measured. Add benchmarks for these piecewise forms on both inputs, with the most memory each is seen to hold, and give expat and pugixml counterparts where those libraries are built in. The whole-text writer should also report its memory, for comparison. Existing benchmark names must stay as they are.

The benchmarks here exercise one half of the XML interface. `parse` goes through the whole text at once, `write` appends the whole output to one `std::string`, and `expat_parse` hands everything over in a single `XML_Parse` call. The program also has `parse_xml_pieces`, `reads_as` and `write_element_pieces`, which exist so that a large `content.xml` never has to be held whole. Opening and saving a package probably run through those three, so a slowdown in them would leave every figure here unchanged.

The memory side has a similar gap. The entire reason for working in pieces is to hold less, yet the `write` benchmark reports only throughput. Even with a piecewise writer beside it, there would be no number to set its memory against. I therefore want a memory figure on both sides of that pair.

The two piecewise functions that read need a common driver. `parse_xml_pieces` and `reads_as` take a `TextSource`, whose `read` writes at most `room` bytes and returns 0 at the end. I write a small `PieceSource` over a `std::string_view` that also caps each read at `PIECE_SIZE`, which is 64 KiB. Without that cap, a reader offering several megabytes of room would get them in one copy, which is not how inflating text probably arrives.

Take a text of 200,000 bytes and a caller that always offers at least 64 KiB of room. `PieceSource` returns 65,536 bytes three times, then 3,392, then 0. If the caller offers only 1,000 bytes, it gets 1,000, because the smallest of the three limits wins. The current `expat_parse` would see the same 200,000 bytes in one call with the final flag set, so it says nothing about tokens that straddle a boundary.

An alternative is to read from the ZIP entry itself, since libzip is already used for the corpus. I decide against it because inflating would then be part of the timed work, and the generated input is not in a package at all. Copying from memory costs little, and it is the same copy for our reader and for expat, so the comparison stays about XML.

For memory I add `PeakMemory`, which remembers `allocated_bytes()` at construction and keeps the largest value it samples later. If 100 MB are held at the start and the samples are 104, 150 and 148 MB for a 50 MB text, the ratio is (150 - 100) / 50, which is 1.0. Because the maximum starts at the base value, a drop below the base gives 0 rather than an unsigned wraparound.

The sampling happens in a separate pass before the timed loop. Looking at the allocator once per piece inside the loop would charge that work to the reader or the writer. The result is a sampled peak, not a true one: an allocation that comes and goes between two pieces is missed. It also counts only what `allocated_bytes` knows of, so whether the reader's window is among that still has to be checked when the figures are interpreted.

`parse_xml_pieces` may return null even for well-formed text, for example when markup holding a "<" falls across the end of a window. The corpus file is whatever happens to be largest, so this case is possible. The first pass therefore checks the result and calls `SkipWithError` before returning, which Google Benchmark allows before the loop. Falling back to `parse_xml` would be wrong, because the benchmark would then silently time a different function. The text and the pieces are the same on each iteration, so the loop needs no second check.

`reads_as` has the same property: false means not shown equal, not necessarily different. The new `read_back` treats it the same way and says so in its message. It compares the input text with the tree parsed from it, so on the generated input I expect true. Its figure belongs beside the sum of `parse_xml` and `elements_equal`, which is the work it is meant to replace.

For expat, the fair counterpart uses `XML_GetBuffer` and `XML_ParseBuffer`, with `PieceSource` filling expat's own buffer. For the 200,000-byte text that makes five `XML_ParseBuffer` calls, the last with length 0 and the final flag set. Both expat benchmarks must run with identical handlers, so I move the parser setup into `make_expat`. The whole-text benchmark keeps its single call.

On the writing side, expat has nothing to offer, but pugixml's `save` passes its output to an `xml_writer` one buffer at a time. That makes it a natural rival for `write_element_pieces`. I use `format_raw` and `format_no_declaration`, since our writer adds neither white space nor a declaration. pugixml's default parse drops some nodes, such as comments and text that is only white space, so its output may be shorter than ours on the corpus. Its throughput is therefore computed from the bytes it writes itself.

In `write` I add one untimed pass that keeps the finished string and reports `memory_ratio`, a counter name already used for what remains held after a pass. The new `peak_ratio` is deliberately a different name, because it is a maximum seen during the pass. For `write` the ratio should come out at 1 or somewhat above, since the string holds the whole output and may have spare capacity. For the piecewise writer it should be close to 0 on the large generated input. The timed loop of `write`, including its small `reserve`, is untouched.

The existing registrations keep their names and minimum times, so a script that looks up exact names still finds them. The new names extend some of the old ones: a filter such as `parse_xml` without a trailing slash would now also select `parse_xml_pieces`. I still have to check how `bench/run` selects its benchmarks, but the names follow the functions they measure, and a vaguer name would be worse. The new entries run on both inputs for at least two seconds, like the other reader and writer benchmarks.

There is no unit test to write for a benchmark binary, so the checks are a build and a run. It should build with both optional libraries, and also with neither, since each counterpart sits under the same guards as the existing one. In a run, the three piecewise benchmarks should finish on the generated input without an error. The `peak_ratio` of `write_element_pieces` should lie far below the `memory_ratio` of `write_element`, and that of `parse_xml_pieces` should not be below what the finished tree itself holds, because the tree is sampled once more after the last read.

@@ -1,11 +1,15 @@
 // XML reader, writer, copies and equality against pugixml and expat, on the same bytes:
 // a generated LibreOffice-style content.xml of 200,000 rows x 10 cells and the largest
-// content.xml of the corpus. bench/run turns the figures into ratios.
+// content.xml of the corpus. The reader and the writer run both on the whole text and on a
+// piece of it at a time. bench/run turns the figures into ratios.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/xml/reader.hpp"
 #include "core/xml/writer.hpp"
@@ -94,6 +98,40 @@
     return *slot;
 }
 
+// How much text the piecewise benchmarks hand over or take at a time.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// The most memory held at any sample, beyond what was held when this was made. Sampling is work
+// of its own, so it belongs in a pass outside the timed loop.
+class PeakMemory {
+public:
+    void sample() { most_ = std::max(most_, allocated_bytes()); }
+    double ratio_to(std::size_t bytes) const { return static_cast<double>(most_ - before_) / bytes; }
+
+private:
+    std::size_t before_ = allocated_bytes();
+    std::size_t most_ = before_;
+};
+
+// A text in memory handed over the way an inflating entry would be: at most PIECE_SIZE bytes a
+// read, however much room there is. With `peak`, every read takes a sample.
+class PieceSource final : public TextSource {
+public:
+    explicit PieceSource(std::string_view text, PeakMemory* peak = nullptr) : rest_(text), peak_(peak) {}
+
+    std::size_t read(char* out, std::size_t room) override {
+        if (peak_ != nullptr) peak_->sample();
+        const std::size_t n = std::min({rest_.size(), room, PIECE_SIZE});
+        rest_.copy(out, n);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    PeakMemory* peak_;
+};
+
 void parse(benchmark::State& state, const Input* in) {
     {
         std::size_t before = allocated_bytes();
@@ -111,6 +149,32 @@
         state.ResumeTiming();
     }
     // Throughput counts input bytes, the same for each iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->xml.size()));
+}
+
+// The same tree from text that arrives in pieces.
+void parse_pieces(benchmark::State& state, const Input* in) {
+    {
+        PeakMemory peak;
+        PieceSource text(in->xml, &peak);
+        auto tree = parse_xml_pieces(text);
+        // A few well-formed texts cannot be read this way. The outcome is the same each time, so
+        // the loop below does not check again.
+        if (!tree) {
+            state.SkipWithError("text not readable in pieces");
+            return;
+        }
+        peak.sample();
+        state.counters["peak_ratio"] = peak.ratio_to(in->xml.size());
+    }
+    for (auto _ : state) {
+        PieceSource text(in->xml);
+        auto tree = parse_xml_pieces(text);
+        benchmark::DoNotOptimize(tree);
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->xml.size()));
 }
 
@@ -143,11 +207,16 @@
 void XMLCALL on_end(void*, const XML_Char*) {}
 void XMLCALL on_text(void*, const XML_Char*, int) {}
 
+XML_Parser make_expat() {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, on_start, on_end);
+    XML_SetCharacterDataHandler(p, on_text);
+    return p;
+}
+
 void expat_parse(benchmark::State& state, const Input* in) {
     for (auto _ : state) {
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetElementHandler(p, on_start, on_end);
-        XML_SetCharacterDataHandler(p, on_text);
+        XML_Parser p = make_expat();
         // The whole text goes in one call with the final flag set.
         if (XML_Parse(p, in->xml.data(), static_cast<int>(in->xml.size()), 1) != XML_STATUS_OK) {
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
@@ -158,9 +227,40 @@
 }
 #endif
 
+#ifdef QELG_HAVE_EXPAT
+// The pieces go straight into expat's own buffer, so each is copied once, as for our reader.
+void expat_pieces(benchmark::State& state, const Input* in) {
+    for (auto _ : state) {
+        PieceSource text(in->xml);
+        XML_Parser p = make_expat();
+        bool ok = true;
+        // The empty read at the end of the text is the final piece.
+        for (bool last = false; ok && !last;) {
+            void* buffer = XML_GetBuffer(p, static_cast<int>(PIECE_SIZE));
+            ok = buffer != nullptr;
+            if (!ok) break;
+            const std::size_t got = text.read(static_cast<char*>(buffer), PIECE_SIZE);
+            last = got == 0;
+            ok = XML_ParseBuffer(p, static_cast<int>(got), last) == XML_STATUS_OK;
+        }
+        if (!ok) state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+        XML_ParserFree(p);
+        if (!ok) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->xml.size()));
+}
+#endif
+
 void write(benchmark::State& state, const Input* in) {
     const XmlElement& tree = tree_of(*in);
     std::size_t written = 0;
+    {
+        PeakMemory held;
+        std::string out;
+        write_element(out, tree);
+        held.sample();
+        state.counters["memory_ratio"] = held.ratio_to(out.size());
+    }
     for (auto _ : state) {
         std::string out;
         // The small reserve leaves the string to grow, so its growth is part of the timed work.
@@ -172,6 +272,52 @@
     // Throughput counts output bytes, from the size of the last write.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+// The same text handed on in pieces, none of them kept.
+void write_pieces(benchmark::State& state, const Input* in) {
+    const XmlElement& tree = tree_of(*in);
+    std::size_t written = 0;
+    {
+        PeakMemory peak;
+        write_element_pieces(tree, PIECE_SIZE, [&](std::string_view piece) {
+            peak.sample();
+            written += piece.size();
+        });
+        state.counters["peak_ratio"] = peak.ratio_to(written);
+    }
+    for (auto _ : state) {
+        write_element_pieces(tree, PIECE_SIZE, [](std::string_view piece) { benchmark::DoNotOptimize(piece); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+#ifdef QELG_HAVE_PUGIXML
+// pugixml hands its text on a buffer at a time, so it is the rival of the piecewise writer.
+struct CountingWriter final : pugi::xml_writer {
+    std::size_t written = 0;
+    void write(const void* data, std::size_t size) override {
+        benchmark::DoNotOptimize(data);
+        written += size;
+    }
+};
+
+void pugixml_write(benchmark::State& state, const Input* in) {
+    pugi::xml_document doc;
+    auto result = doc.load_buffer(in->xml.data(), in->xml.size());
+    if (!result) {
+        state.SkipWithError(result.description());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        CountingWriter out;
+        // No white space and no declaration added, as in our writer.
+        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        written = out.written;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+#endif
 
 void clone(benchmark::State& state, const Input* in) {
     const XmlElement& tree = tree_of(*in);
@@ -226,6 +372,27 @@
     }
 }
 
+// The text against its tree, compared as it is read: what parsing a second tree and comparing
+// the two would otherwise do.
+void read_back(benchmark::State& state, const Input* in) {
+    const XmlElement& tree = tree_of(*in);
+    {
+        PeakMemory peak;
+        PieceSource text(in->xml, &peak);
+        if (!reads_as(text, tree)) {
+            state.SkipWithError("text not shown equal to its tree");
+            return;
+        }
+        state.counters["peak_ratio"] = peak.ratio_to(in->xml.size());
+    }
+    for (auto _ : state) {
+        PieceSource text(in->xml);
+        bool same = reads_as(text, tree);
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->xml.size()));
+}
+
 void register_all() {
     // Calling corpus() here runs the directory scan at registration, before any timing starts.
     for (const Input* in : {&generated(), &corpus()}) {
@@ -239,17 +406,24 @@
         };
         // Runs for at least two seconds of measurement.
         reg("parse_xml", parse)->MinTime(2);
+        reg("parse_xml_pieces", parse_pieces)->MinTime(2);
 #ifdef QELG_HAVE_PUGIXML
         reg("pugixml", pugixml_parse)->MinTime(2);
 #endif
 #ifdef QELG_HAVE_EXPAT
         reg("expat", expat_parse)->MinTime(2);
+        reg("expat_pieces", expat_pieces)->MinTime(2);
 #endif
         reg("write_element", write)->MinTime(2);
+        reg("write_element_pieces", write_pieces)->MinTime(2);
+#ifdef QELG_HAVE_PUGIXML
+        reg("pugixml_write", pugixml_write)->MinTime(2);
+#endif
         // Clones are fast enough to report in microseconds.
         reg("clone_element", clone)->Unit(benchmark::kMicrosecond);
         if (in == &generated()) reg("clone_and_set_cell", clone_and_set_cell)->Unit(benchmark::kMicrosecond);
         reg("elements_equal", equal)->MinTime(2);
+        reg("reads_as", read_back)->MinTime(2);
     }
 }
 
